The headless frame tests send presses, moves, keys and a cancel through the shared record, but they send no wheel turn and no file drag, although the record carries both. A mistake in how those events reach the views would go unnoticed, and so would a wrong answer reported back to the host. Please cover vertical and horizontal turns, parts of a notch, turns during a capture, and files dragged over, away and dropped, including refusals, the paths received and a scaled frame. The closed-window and full-list cases should include these events too.

The helper `push` in `Parent` already takes a type, a point, flags and a key, so it can express any event of the record. What it is used for is narrower: the mixed sequence in `PumpHandsTheEventsToTheTree` goes from a right press and release straight to a key and then to the unknown type 99. The record also defines `kVxWheel`, `kVxHorizontalWheel`, `kVxDragOver`, `kVxDragLeave` and `kVxDrop`, and this sequence contains none of them.

These events deserve their own cases because they use the record differently from a press. A wheel event carries its turn in the `key` field, in 120ths of a notch. A drag event carries only a point, while its files sit in a separate block that `dropFiles` points to, and the result comes back through `dropAccepted`. A frame that read the wrong field, or never wrote the answer, could still satisfy the existing press and key sequence.

I could test `CWindowRoot::mouseWheel` and `dragOver` directly, but that would skip the translation that belongs to the headless frame. Going through the record and `pump()` covers both the layout and the delivery, which is this fixture's purpose. It also lets the shared log show the order in which the views were asked.

A wheel turn passed through `push` would read badly, because the turn is the last argument, behind the flags. I therefore want a small `turn` helper that puts the delta next to the event type. For the files, `setFiles` builds the block as the record describes it: a zero after each path and one more zero for the empty path that ends the list. The bytes live in a string inside `Parent`, next to the pixels, because the record keeps only a raw pointer to them.

That pointer has a consequence for how the tests are written. The frame reads the list as it takes each event, so two drags in one pump see the same list. A test that wants different files has to pump between the two, and I state that on the helper.

`RecordingView` logs the number of files but not their paths. A frame that split the block at the wrong byte could still report the right number, so the count alone is not enough. I derive `FileView` from it, keep the paths from the last drag and the last drop, and then call the base handler so the log lines stay the same. Only `child` in `Editor` needs this type. Changing `RecordingView` itself would touch a header that other tests probably share.

Most of the new cases ask what one pump made the views hear. `Editor::heard` clears the log, pumps, checks that the frame is still open and that the count is back to 0, and returns the lines. This keeps each step of a longer case independent of the lines before it.

The existing mixed sequence gets one wheel turn at (50, 30), between the right release and the key. Today its expected log has seven lines, with `top rightup 50,30` directly followed by the child's key line. With the turn in place there are eight, and `top wheel 1 50,30` stands between those two. This shows that a wheel event keeps its place among the other kinds instead of being handled in a separate step.

For the wheel alone, take a turn of 240 at (12, 11). The child starts at (10, 10), so it hears `child wheel 2 2,1`. It declines, and then the parent hears `top wheel 2 12,11`. Once the child's `wheelHook` returns true, the parent is no longer asked. The focus is on `top` during this case, so a frame that sent the wheel to the focused view would fail. A turn made while the child holds the capture must produce no line.

Parts of a notch need separate pumps to be convincing. A vertical 60 gives nothing, a horizontal 60 gives nothing, and only the second vertical 60 gives `child wheel 1 2,1`. If the two axes shared one sum, the horizontal half would already have completed a notch. Then 60, -60 and -60 in one pump must give a single -1, because a turn the other way starts afresh. A plain running sum would end at -60 and give nothing.

For drags, `dropAccepted` needs care, since a fresh record holds 0 and a refusal also gives 0. I set it to 1 before the cases that expect a refusal, so the check fails if the frame does not write the field. A pass goes on to the parent, while a refusal stops at the child. When an accepted drag moves from the child to (50, 30), the child must hear `child dragleave` and the parent must be asked. I compare the two views' lines separately there, because the relative order of those two messages is not something the interface promises.

The drop case follows a similar rule. The drop asks the view again at its own point, the view hears that the drag has ended, and then it gets the files. I pin the two questions, the single leave and the fact that the drop is the last of four lines, but not whether the leave comes before or after the second question. A view that accepts the drag and then returns false from `dropHook` must give 0, and a refused drop must leave the paths of the earlier one untouched. One path contains a space and another has bytes outside ASCII, because both are ordinary in file names. I leave out an over-long list, because the record limits how many bytes are read but does not say what becomes of a path cut at that limit.

Coordinates in the record are device pixels, while the views work in logical ones. At 200 percent, (24, 22) and (25, 23) both lie in logical pixel (12, 11), so the child must hear 2,1 for a turn at the first point and for a drag over the second. An odd pair matters here because it shows that the mapping takes the pixel containing the point instead of rounding up.

Two existing cases gain from the same helpers. `AClosedParentTakesNoMoreInput` has a single press waiting now. With a turn and a drop waiting behind it, and a child that would accept the files, it also shows that a closed window answers no drag. The clamping case reads 64 moves from a count of 100000, but never uses the largest valid count. Filling the list with half notches and setting the count to exactly 64 must give 32 lines, and a limit that lost the last slot would give 31. The checks already in both cases stay as they are.

@@ -3,7 +3,8 @@
  * frame. Events appended to the record reach the views when pump() runs, and present() copies what
  * root().paint() painted into the host's pixel buffer. The views write what they hear into a log,
  * which the tests compare line by line. The tests also cover records and handles that must be
- * refused, and counts and sizes that do not fit.
+ * refused, and counts and sizes that do not fit. Wheel turns and file drags travel through the
+ * record too, and the answer to a drag comes back in it.
  */
 #include "platform/gui/headless_frame.h"
 #include "tests/gui_tree/recording_view.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
@@ -25,6 +28,8 @@
     // The record keeps a raw pointer to these pixels, so the vector must not be resized once the
     // record is made.
     std::vector<std::uint32_t> buffer;
+    // The bytes behind record.dropFiles, see setFiles.
+    std::string files;
     VxHeadlessParent record{};
 
     Parent(int w, int h) : buffer(std::size_t(w) * std::size_t(h), 0xDEADBEEFu) {
@@ -35,6 +40,38 @@
         // no more events than the record's array holds.
         record.events[record.eventCount++] = {type, x, y, flags, key};
     }
+    // A turn of either wheel over (x, y), with delta in 120ths of a notch.
+    void turn(std::int32_t type, int delta, int x, int y, unsigned flags = 0) {
+        push(type, x, y, flags, delta);
+    }
+    // The files of the drag events. The list is read when an event is taken, not when it is pushed,
+    // so every drag event of one pump sees the same files.
+    void setFiles(const Lines& paths) {
+        files.clear();
+        for (const auto& path : paths) {
+            files += path;
+            files.push_back('\0');
+        }
+        files.push_back('\0'); // the empty path that ends the list
+        record.dropFiles = files.data();
+    }
+};
+
+// Keeps the paths of the last drag and the last drop as well; the log has only their number.
+class FileView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    DropAnswer onDragOver(CPoint p, const Lines& paths) override {
+        dragged = paths;
+        return RecordingView::onDragOver(p, paths);
+    }
+    bool onDrop(CPoint p, const Lines& paths) override {
+        dropped = paths;
+        return RecordingView::onDrop(p, paths);
+    }
+
+    Lines dragged;
+    Lines dropped;
 };
 
 // A frame of 60 x 40 with one child view in it.
@@ -45,7 +82,7 @@
     Parent parent;
     std::unique_ptr<CNativeFrame> frame;
     RecordingView top{"top", log, rgb(1, 2, 3)};
-    RecordingView child{"child", log, rgb(200, 100, 50)};
+    FileView child{"child", log, rgb(200, 100, 50)};
 
     explicit Editor(int bufferW = 60, int bufferH = 40) : parent(bufferW, bufferH) {
         frame = openNativeFrame(&parent.record, 60, 40);
@@ -56,6 +93,13 @@
         frame->root().setTop(&top);
         child.create(&top, {10, 10, 30, 20});
         log.clear();
+    }
+    // Pumps the open window and returns the lines that this pump alone brought.
+    Lines heard() {
+        log.clear();
+        EXPECT_TRUE(frame->pump());
+        EXPECT_EQ(parent.record.eventCount, 0);
+        return log.lines;
     }
 };
 
@@ -143,13 +187,15 @@
     e.parent.push(kVxLeftDown, 13, 12, kLeftButton); // within the time on the host clock
     e.parent.push(kVxRightDown, 50, 30, kRightButton | kControl);
     e.parent.push(kVxRightUp, 50, 30);
+    e.parent.turn(kVxWheel, kVxWheelNotch, 50, 30);
     e.parent.push(kVxKeyDown, 0, 0, 0, kKeyPageDown);
     e.parent.push(99, 1, 1); // unknown: ignored
     EXPECT_TRUE(e.frame->pump());
     EXPECT_EQ(e.parent.record.eventCount, 0);
     EXPECT_EQ(e.log.lines,
               (Lines{"child down 2,1", "child move 3,2", "child up 3,2", "child double 3,2",
-                     "top right 50,30", "top rightup 50,30", "child key " + std::to_string(kKeyPageDown)}));
+                     "top right 50,30", "top rightup 50,30", "top wheel 1 50,30",
+                     "child key " + std::to_string(kKeyPageDown)}));
     EXPECT_EQ(e.frame->root().clockMs(), 5000u);
     EXPECT_EQ(e.frame->nowMs(), 5000u);
 
@@ -158,6 +204,128 @@
     e.parent.push(kVxCancelMode);
     EXPECT_TRUE(e.frame->pump());
     EXPECT_EQ(e.log.lines, (Lines{"child cancelmode", "child capturelost"}));
+}
+
+TEST(HeadlessFrame, WheelTurnsGoToTheViewUnderThePoint) {
+    Editor e;
+    ASSERT_NE(e.frame, nullptr);
+    // The focus is elsewhere on purpose: only the point decides who hears the wheel first.
+    e.top.setFocus();
+    e.parent.turn(kVxWheel, 2 * kVxWheelNotch, 12, 11, kVxFlagControl);
+    // The child declines, so its parent is asked too, in its own coordinates.
+    EXPECT_EQ(e.heard(), (Lines{"child wheel 2 2,1", "top wheel 2 12,11"}));
+    EXPECT_EQ(e.child.lastFlags, unsigned(kControl));
+
+    e.child.wheelHook = [](int) { return true; };
+    e.parent.turn(kVxWheel, -kVxWheelNotch, 12, 11);
+    e.parent.turn(kVxHorizontalWheel, kVxWheelNotch, 13, 12);
+    EXPECT_EQ(e.heard(), (Lines{"child wheel -1 2,1", "child hwheel 1 3,2"}));
+
+    e.child.setCapture(); // a drag is under way: the wheel does nothing
+    e.parent.turn(kVxWheel, kVxWheelNotch, 12, 11);
+    EXPECT_EQ(e.heard(), Lines{});
+}
+
+TEST(HeadlessFrame, PartsOfANotchAddUpPerAxis) {
+    Editor e;
+    ASSERT_NE(e.frame, nullptr);
+    e.child.wheelHook = [](int) { return true; };
+    constexpr int half = kVxWheelNotch / 2;
+    e.parent.turn(kVxWheel, half, 12, 11);
+    EXPECT_EQ(e.heard(), Lines{});
+    e.parent.turn(kVxHorizontalWheel, half, 12, 11);
+    EXPECT_EQ(e.heard(), Lines{});
+    e.parent.turn(kVxWheel, half, 12, 11);
+    EXPECT_EQ(e.heard(), (Lines{"child wheel 1 2,1"}));
+    e.parent.turn(kVxHorizontalWheel, half, 12, 11);
+    EXPECT_EQ(e.heard(), (Lines{"child hwheel 1 2,1"}));
+
+    // Turning back starts afresh, so the two halves back make a whole notch.
+    e.parent.turn(kVxWheel, half, 12, 11);
+    e.parent.turn(kVxWheel, -half, 12, 11);
+    e.parent.turn(kVxWheel, -half, 12, 11);
+    EXPECT_EQ(e.heard(), (Lines{"child wheel -1 2,1"}));
+}
+
+TEST(HeadlessFrame, ADragIsAnsweredInTheRecord) {
+    Editor e;
+    ASSERT_NE(e.frame, nullptr);
+    const Lines paths{"/kits/snare 1.wav", "/kits/caf\xc3\xa9.wav"};
+    e.parent.setFiles(paths);
+    // A fresh record says 0 already, so a 1 put there shows that the answer is really written.
+    e.parent.record.dropAccepted = 1;
+    e.parent.push(kVxDragOver, 12, 11);
+    EXPECT_EQ(e.heard(), (Lines{"child dragover 2,1 2", "top dragover 12,11 2"}));
+    EXPECT_EQ(e.child.dragged, paths);
+    EXPECT_EQ(e.parent.record.dropAccepted, 0);
+
+    e.child.dragAnswer = DropAnswer::kAccept;
+    e.parent.push(kVxDragOver, 12, 11);
+    EXPECT_EQ(e.heard(), (Lines{"child dragover 2,1 2"}));
+    EXPECT_EQ(e.parent.record.dropAccepted, 1);
+
+    // On to top, which does not want the files.
+    e.parent.push(kVxDragOver, 50, 30);
+    e.heard();
+    EXPECT_EQ(e.log.starting("child "), (Lines{"child dragleave"}));
+    EXPECT_EQ(e.log.starting("top "), (Lines{"top dragover 50,30 2"}));
+    EXPECT_EQ(e.parent.record.dropAccepted, 0);
+
+    e.parent.push(kVxDragOver, 12, 11);
+    e.parent.push(kVxDragLeave);
+    EXPECT_EQ(e.heard(), (Lines{"child dragover 2,1 2", "child dragleave"}));
+
+    // A refusal is an answer: top is not asked.
+    e.child.dragAnswer = DropAnswer::kRefuse;
+    e.parent.record.dropAccepted = 1;
+    e.parent.push(kVxDragOver, 12, 11);
+    EXPECT_EQ(e.heard(), (Lines{"child dragover 2,1 2"}));
+    EXPECT_EQ(e.parent.record.dropAccepted, 0);
+}
+
+TEST(HeadlessFrame, ADropHandsTheFilesToTheViewThatAccepts) {
+    Editor e;
+    ASSERT_NE(e.frame, nullptr);
+    e.child.dragAnswer = DropAnswer::kAccept;
+    e.parent.setFiles({"/kits/kick.wav"});
+    e.parent.push(kVxDragOver, 12, 11);
+    e.parent.push(kVxDrop, 13, 12);
+    ASSERT_EQ(e.heard().size(), 4u);
+    // The drop asks again at its own point, and the drag has ended before the files come.
+    EXPECT_EQ(e.log.starting("child dragover "), (Lines{"child dragover 2,1 1", "child dragover 3,2 1"}));
+    EXPECT_EQ(e.log.starting("child dragleave").size(), 1u);
+    EXPECT_EQ(e.log.lines.back(), "child drop 3,2 1");
+    EXPECT_EQ(e.child.dropped, (Lines{"/kits/kick.wav"}));
+    EXPECT_EQ(e.parent.record.dropAccepted, 1);
+
+    // Accepted while dragged, but not taken in the end.
+    e.child.dropHook = [] { return false; };
+    e.parent.push(kVxDrop, 12, 11);
+    e.heard();
+    EXPECT_EQ(e.log.starting("child drop "), (Lines{"child drop 2,1 1"}));
+    EXPECT_EQ(e.parent.record.dropAccepted, 0);
+
+    e.child.dragAnswer = DropAnswer::kRefuse;
+    e.parent.setFiles({"/kits/hat.wav"});
+    e.parent.record.dropAccepted = 1;
+    e.parent.push(kVxDrop, 12, 11);
+    e.heard();
+    EXPECT_EQ(e.log.starting("child drop "), Lines{});
+    EXPECT_EQ(e.child.dropped, (Lines{"/kits/kick.wav"}));
+    EXPECT_EQ(e.parent.record.dropAccepted, 0);
+}
+
+TEST(HeadlessFrame, WheelAndDragPointsAreDevicePixels) {
+    Editor e;
+    ASSERT_NE(e.frame, nullptr);
+    e.frame->setScale(CScale(200));
+    e.child.wheelHook = [](int) { return true; };
+    e.child.dragAnswer = DropAnswer::kAccept;
+    e.parent.setFiles({"/kits/kick.wav"});
+    // Both points lie in the logical pixel (12, 11).
+    e.parent.turn(kVxWheel, kVxWheelNotch, 24, 22);
+    e.parent.push(kVxDragOver, 25, 23);
+    EXPECT_EQ(e.heard(), (Lines{"child wheel 1 2,1", "child dragover 2,1 1"}));
 }
 
 TEST(HeadlessFrame, TimersRunOnTheHostClock) {
@@ -180,11 +348,16 @@
 TEST(HeadlessFrame, AClosedParentTakesNoMoreInput) {
     Editor e;
     ASSERT_NE(e.frame, nullptr);
+    e.child.dragAnswer = DropAnswer::kAccept;
+    e.parent.setFiles({"/kits/kick.wav"});
     e.parent.push(kVxLeftDown, 12, 11);
+    e.parent.turn(kVxWheel, kVxWheelNotch, 12, 11);
+    e.parent.push(kVxDrop, 12, 11);
     e.parent.record.closed = 1;
-    // The waiting press is thrown away, not kept for later: the count goes to 0 and no view hears
-    // it.
+    // The waiting events are thrown away, not kept for later: the count goes to 0, no view hears
+    // them and the drop is not accepted.
     EXPECT_FALSE(e.frame->pump());
+    EXPECT_EQ(e.parent.record.dropAccepted, 0);
     EXPECT_EQ(e.parent.record.eventCount, 0);
     EXPECT_TRUE(e.log.lines.empty());
 }
@@ -201,6 +374,12 @@
     e.parent.record.eventCount = 100000;
     EXPECT_TRUE(e.frame->pump());
     EXPECT_EQ(e.log.lines.size(), std::size_t(VxHeadlessParent::kMaxEvents));
+
+    // The largest count in range is read to its last slot: every two half notches make one line.
+    e.child.wheelHook = [](int) { return true; };
+    for (auto& ev : e.parent.record.events) ev = {kVxWheel, 15, 15, 0, kVxWheelNotch / 2};
+    e.parent.record.eventCount = VxHeadlessParent::kMaxEvents;
+    EXPECT_EQ(e.heard().size(), std::size_t(VxHeadlessParent::kMaxEvents / 2));
 }
 
 } // namespace
